In `RunTrails::MarkTick`, the code that marks the discs is harder to follow than it needs to be. The box about a disc is computed by a general two-point lambda at the top of the function, yet the disc loop passes the same centre for both points. That loop sits far below the lambda, four levels deep inside the per-run loop. Please simplify this so that the disc marking reads as one piece and `MarkTick` only says which rows' discs to mark. The tiles marked on `damage` and `trails` must stay exactly as they are.

`MarkTick` does two jobs for each run: it marks the steps that came or went, and it marks the discs at the row before the tick and at the row now. The disc job is split in two. The lambda `mark` is defined before the per-run loop, and the loop that uses it comes at the end of that loop's body. To learn what is marked about a disc, I have to read both ends of the function and carry the lambda's parameters between them.

The lambda is also more general than its use. It takes two points `a` and `b`, tests four coordinates for finiteness, and takes `std::min` and `std::max` over the pair. The disc loop calls it as `mark(c, c, ...)`, so each minimum and maximum compares a number with itself, and two of the four finiteness tests repeat the other two. The changed steps do not need the two-point form either, because they go through `damage.MarkStroke`. The generality suggests a segment case that does not exist here.

I want one function in the anonymous namespace that marks every body's disc at one row. It takes the run's state, the plot, the row, the view's size and the damage, and it holds the row check, the loop over bodies, the radius test and the box. `MarkTick` then keeps the `drawPlanets` condition and makes two calls, one with `wasRow` and one with `r.playback.position`. The local `row` served only the disc loop, so it goes too, while `rows` stays because the step range is still clipped to it.

A smaller option is to keep the lambda and give it a single point. That removes the redundant minimum and maximum, but the box arithmetic stays far from its use and the nesting stays as deep. Another option is to call `MarkPlanets` from the drawing routines, but its declaration says it marks the squares that `DrawPlanets` draws, and it takes no view size. The box here depends on `RingRadius` and `RingWidth` of a radius worked out for `width` and `height`, so that would probably mark the wrong area. I also prefer two plain calls to a loop over a braced list, since there are only two rows and the calls say which they are.

The arithmetic has to come out identical. Take a centre at (100.3, 50.7) and a reach of 8. Under the present lines, the left edge is the floor of 92.3, which is 92, and the top is the floor of 42.7, which is 42. The right edge is the ceiling of 108.3 plus one, which is 110, and the bottom is the ceiling of 58.7 plus one, which is 60. The single-point form evaluates the same expressions and gives the same rectangle, 92, 42, 110, 60. `SaturatingTrunc` and `Clamp32` stay around the same values, so very distant centres saturate as before.

The row check keeps its meaning as well. With 500 usable rows, a `wasRow` of 499 and a current position of 500, the present loop marks the discs at row 499 and skips row 500, because `at >= rows` holds. In the new form the second call returns at once for the same reason. A negative row also returns before any position is read. If both rows are equal, the same boxes are marked twice, exactly as today, and marking a tile that is already marked changes nothing.

Inside the body loop, a negative radius still skips the body, and a centre that is not finite still marks nothing; it now continues to the next body instead of returning from the lambda. I test the radius before taking the track pointer, so a body without a disc costs no lookup. This order cannot affect the result, since the radius does not use the position. Rows are still handled old first, then new, and bodies in ascending order.

No caller has to change, because the signature of `MarkTick` and everything it marks stay the same. A test worth having would tick a run with `drawPlanets` on and `drawOrbits` off. It would compare the covered tiles with the boxes about the old and new centres, and check that `trails` stays unmarked. Two further cases would pin the edges: a position equal to the number of usable rows, and a body whose coordinates are NaN at one of the two rows.

@@ -43,6 +43,27 @@
     // count it takes the upper of the two middle values.
     std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
     return lengths[lengths.size() / 2];
+}
+
+/// Marks on `damage` the box about every body's disc at row `row`, out to the
+/// edge of its ring, for a view of `width` x `height`; nothing when the row is
+/// not in use.
+void MarkDiscsAt(const SimulationState& r, const PlotBox& plot, int32_t row, int width, int height,
+                 TickDamage& damage) {
+    if (row < 0 || row >= r.loaded.usableRows()) return;
+    for (int body = 1; body <= r.loaded.usableBodies(); ++body) {
+        const double radius = DiscRadius(r, body, width, height);
+        if (radius < 0) continue;
+        const double* xy = r.shownRows()->track(body, row);
+        const ViewPoint c = plot.MapExact(xy[0], xy[1]);
+        if (!(std::isfinite(c.x) && std::isfinite(c.y))) continue;
+        // The reach covers the ring's outer edge (its radius plus half its width), plus a 2 px
+        // margin.
+        const double reach = RingRadius(radius) + RingWidth(radius) / 2 + 2;
+        damage.Mark({SaturatingTrunc(std::floor(c.x - reach)), SaturatingTrunc(std::floor(c.y - reach)),
+                     Clamp32(int64_t(SaturatingTrunc(std::ceil(c.x + reach))) + 1),
+                     Clamp32(int64_t(SaturatingTrunc(std::ceil(c.y + reach))) + 1)});
+    }
 }
 
 }  // namespace
@@ -150,20 +171,13 @@
 void RunTrails::MarkTick(const SimulationState& s, const PlotBox& plot, int width, int height,
                          const Places& before, TickDamage& damage, TickDamage& trails) {
     constexpr int64_t kMostRows = 256;  // beyond this a whole repaint costs less
-    const auto mark = [&](ViewPoint a, ViewPoint b, double reach) {
-        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
-        damage.Mark({SaturatingTrunc(std::floor(std::min(a.x, b.x) - reach)),
-                     SaturatingTrunc(std::floor(std::min(a.y, b.y) - reach)),
-                     Clamp32(int64_t(SaturatingTrunc(std::ceil(std::max(a.x, b.x) + reach))) + 1),
-                     Clamp32(int64_t(SaturatingTrunc(std::ceil(std::max(a.y, b.y) + reach))) + 1)});
-    };
     for (std::size_t i = 0; i < s.runs.size() && i < before.size(); ++i) {
         const ComparedRun& run = s.runs[i];
         const SimulationState& r = run.state;
         if (!run.shown || !r.loaded.dataLoaded || !r.loaded.rows) continue;
         const auto [was, wasRow] = before[i];
         const auto now = TrailRowSpan(r);
-        const int32_t row = r.playback.position, rows = r.loaded.usableRows();
+        const int32_t rows = r.loaded.usableRows();
         if (r.view.fadeTrails ||
             std::llabs(now.first - was.first) + std::llabs(now.second - was.second) > kMostRows) {
             damage.MarkAll(), trails.MarkAll();
@@ -193,18 +207,9 @@
                 }
             }
         }
-        if (r.loaded.fields.drawPlanets)
-            for (const int32_t at : {wasRow, row}) {
-                if (at < 0 || at >= rows) continue;
-                for (int body = 1; body <= r.loaded.usableBodies(); ++body) {
-                    const double* xy = r.shownRows()->track(body, at);
-                    const double radius = DiscRadius(r, body, width, height);
-                    if (radius < 0) continue;
-                    const ViewPoint c = plot.MapExact(xy[0], xy[1]);
-                    // The reach covers the ring's outer edge (its radius plus half its width),
-                    // plus a 2 px margin.
-                    mark(c, c, RingRadius(radius) + RingWidth(radius) / 2 + 2);
-                }
-            }
-    }
-}
+        if (r.loaded.fields.drawPlanets) {
+            MarkDiscsAt(r, plot, wasRow, width, height, damage);
+            MarkDiscsAt(r, plot, r.playback.position, width, height, damage);
+        }
+    }
+}
